The privacy tests try the file's restriction on a person with only one value, privacy. A confidential or locked person is never checked, and no test covers a privacy restriction on a family, or locked combined with confidential. The listing check also compares only how many people are listed, so a wrong selection of the right size passes. Please cover these restriction values for people and families in both filter modes, including restricted people who are also excluded, and check exactly who is listed. A mistake here exposes people the file asks to keep private.

The fixture has one person with a restriction, I2, whose Evidence is kResnPrivacy. Every person check on restrictions in the first test goes through that record, both in replace mode and in mask mode. The rule in records.h is wider: IsRestricted tests Evidence against kResnConfidential and kResnPrivacy together, and kResnLocked is documented as restricting nothing. So half of the mask, and the one RESN value that must not count, have no person standing for them.

The consequence is easy to picture. If someone narrowed the person rule to kResnPrivacy alone, I2 would still be replaced and these checks would stay green, while a confidential person would appear in full. If someone widened it to any RESN value, a locked person would turn into the private person, and nothing here would object either. Both are plausible slips in a bit test, and the first one discloses somebody.

The listing check has a similar weakness. It increments an int in ForEachListedPerson and expects 3 in mask mode and 1 in replace mode. With four people, a mask-mode listing of I1, I2 and I3 gives 3, just like the correct I1, I3 and I4. The count therefore accepts a listing that names the restricted person and omits an ordinary one, which is the very error the check should find.

I extend the fixture with two people. I5 has Evidence kResnConfidential. I6 has kResnLocked together with kDeathRecorded, because Evidence mixes restriction bits with facts about death, and a recorded death must not be taken for a restriction. Neither is excluded, so anything the filter does to them comes from Evidence alone. They are appended after I4, which leaves the existing people in the same order.

In the first test, I5 joins I1 and I2 in the replace-mode loop, so it must map to PrivatePerson and lose notes, picture and own pages. I6 gets the opposite expectation under the same settings: it is not protected, and Show returns its own record. In mask mode, I2 and I5 go through the same three checks that I2 has today, so no existing expectation is lost.

For the listing I collect the Ids instead of counting. The database stores person Ids in lower case, and ForEachListedPerson promises PersonList order, so the expected value is an ordered list of lower-case strings. In mask mode it is i1, i3, i4, i6. In replace mode it is i4, i6. I also add the filter-off case, where all six Ids must appear, because that is the state in which no restriction may have any effect.

Comparing the whole list is stricter than the count it replaces. The faulty listing above, once I5 and I6 exist, could be i1, i2, i3, i6, which still has four entries. A count of 4 would accept it, while the list comparison fails and prints both sequences. A count also says nothing about order, whereas the list pins the order that the header promises. I considered keeping the count next to it, but equal lists have equal sizes, so the count would add nothing.

Beyond the named people, I want each relevant value judged in the same way for persons and families. TPersonRec::Evidence and TFamilyRec::Restriction use the same kResn bits, and both IsRestricted overloads apply the same mask. One table in the fixture therefore serves both: no bits, locked, confidential, privacy, and confidential with locked, each with a flag that says whether it restricts. Two separate tables could drift apart and hide a difference between the two rules.

The combined row deserves its place. kResnConfidential is 2 and kResnLocked is 8, so the field holds 10. A bit test against confidential and privacy finds the 2 and restricts. A comparison for equality with either single value would miss 10, although it would handle 2 and 4 correctly. A row for privacy combined with confidential would also be possible, but the locked combination is more telling, since it mixes a bit that restricts with one that does not.

The person test applies every row to I4, which is not excluded, and to I1, which is. With the filter off, neither is protected. In replace mode, I4 follows the table while I1 is always replaced. In mask mode, I4 still follows the table and never has masked dates, and I1 shows the precedence: a restricting row replaces it, and any other row only masks its dates. This is the case where the exclude list and the file disagree about how much to hide.

Take I1 with kResnPrivacy in mask mode. By the contract of IsReplaced, a person the file restricts is replaced even with ExcMaskDateOnly on, so IsReplaced is true and HasMaskedDates is false. With kResnLocked the answers swap. Today I1 has no Evidence in the fixture, and I2 is not excluded, so the first test never brings the two reasons together in one record.

For the family test, the partners must not decide the outcome. HidesFamilyFacts is also true when a partner is replaced, and I1 is replaced in replace mode, so F1 as the fixture builds it could hide its facts for the wrong reason. I put I6 in the husband's place and keep I4 as the wife. Both are shown as they are in either mode, so only Restriction can hide the marriage, the notes and the picture. The test also checks that both partners keep their own records, because a family restriction does not extend to them.

A second loop puts I1 back as the husband while mask mode is on. Its dates are masked, so without a restriction the marriage date reads 19xx and MasksMarriage is true. With confidential or privacy the facts are hidden, so MasksMarriage is false and the date is empty. This pins down that hiding goes before masking. If the order were reversed, the page would print 19xx for a family the file wants kept private.

The comments that describe the fixture have to change as well: there are six people now, and I5 and I6 need their roles explained. Failures inside the table loops name the bits, and the mode where both modes run, since the assertion line alone would not tell which row failed. I rely on the declared behaviour of ShownTree and Database for every expectation, and I expect nothing that those declarations leave open. No production code needs to move for this.

@@ -1,6 +1,6 @@
 /*
  * Tests ShownTree and the date masking helpers, which decide how a person or family appears when
- * the exclude filter is on. The fixture builds four people and one family. Each test changes
+ * the exclude filter is on. The fixture builds six people and one family. Each test changes
  * settings and records after constructing the tree, and the tree's answers follow those changes.
  * The modes are filter off, replace (ExcDoExclude), and mask (ExcMaskDateOnly as well).
  */
@@ -14,8 +14,9 @@
 class PrivacyTest : public ::testing::Test {
  protected:
   // I1 is excluded and fully dated, and I2 carries the privacy restriction without being excluded.
-  // I3 is excluded with no dates, and I4 is an ordinary partner. F1 joins I1 and I4 with a dated,
-  // placed marriage.
+  // I3 is excluded with no dates, and I4 is an ordinary partner. I5 is restricted as confidential,
+  // and I6 is locked with a recorded death, which restricts nothing. F1 joins I1 and I4 with a
+  // dated, placed marriage.
   void SetUp() override {
     person = db.AddPerson("I1");
     db.SetPersonName(person, "Ann Living");
@@ -27,6 +28,10 @@
     undated = db.AddPerson("I3");
     undated->Excluded = true;
     partner = db.AddPerson("I4");
+    confidential = db.AddPerson("I5");
+    confidential->Evidence = kResnConfidential;
+    locked = db.AddPerson("I6");
+    locked->Evidence = kResnLocked | kDeathRecorded;
     family = db.FindOrAddFamily("F1");
     family->Husband = person;
     family->Wife = partner;
@@ -39,7 +44,22 @@
   TPersonRec* restricted = nullptr;
   TPersonRec* undated = nullptr;
   TPersonRec* partner = nullptr;
+  TPersonRec* confidential = nullptr;
+  TPersonRec* locked = nullptr;
   TFamilyRec* family = nullptr;
+
+  // RESN bits of a person's Evidence or a family's Restriction, and whether they restrict it.
+  struct RestrictionCase {
+    std::uint8_t bits;
+    bool restricts;
+  };
+  static constexpr RestrictionCase kRestrictions[] = {
+      {0, false},
+      {kResnLocked, false},
+      {kResnConfidential, true},
+      {kResnPrivacy, true},
+      {kResnConfidential | kResnLocked, true},
+  };
 };
 
 TEST_F(PrivacyTest, WhoIsShownHowInEachMode) {
@@ -49,10 +69,12 @@
   EXPECT_FALSE(tree.IsProtected(restricted));
   EXPECT_EQ(tree.Show(nullptr).record, nullptr);
 
-  // In replace mode both the excluded person and the restricted one map to the database's shared
-  // private record and lose notes, picture and own pages.
+  // In replace mode the excluded person and both restricted ones map to the database's shared
+  // private record and lose notes, picture and own pages. The locked I6 stays as it is.
   settings.ExcDoExclude = true;  // replace
-  for (const TPersonRec* p : {person, restricted}) {
+  EXPECT_FALSE(tree.IsProtected(locked));
+  EXPECT_EQ(tree.Show(locked).record, locked);
+  for (const TPersonRec* p : {person, restricted, confidential}) {
     EXPECT_TRUE(tree.IsReplaced(p));
     EXPECT_EQ(tree.Show(p).record, db.PrivatePerson());
     EXPECT_FALSE(tree.ShowsNotes(p) || tree.ShowsPicture(p) || tree.HasOwnPages(p));
@@ -71,18 +93,45 @@
   EXPECT_EQ(shown.record, person);
   EXPECT_TRUE(shown.MaskDates);
   EXPECT_TRUE(tree.ShowsNotes(person));
-  EXPECT_TRUE(tree.IsReplaced(restricted));
-  EXPECT_FALSE(tree.HasMaskedDates(restricted));
-  EXPECT_EQ(tree.Show(restricted).record, db.PrivatePerson());
-  int listed = 0;
-  tree.ForEachListedPerson([&](const TPersonRec&) { ++listed; });
-  // Mask mode lists everyone but the restricted I2, three of four. Replace mode lists only the
-  // partner I4, since the other three are replaced.
-  EXPECT_EQ(listed, 3);
+  for (const TPersonRec* p : {restricted, confidential}) {
+    EXPECT_TRUE(tree.IsReplaced(p));
+    EXPECT_FALSE(tree.HasMaskedDates(p));
+    EXPECT_EQ(tree.Show(p).record, db.PrivatePerson());
+  }
+  // Mask mode lists everyone but the restricted I2 and I5. Replace mode leaves out the excluded
+  // I1 and I3 as well, and with the filter off everyone is listed, always in PersonList order.
+  using Ids = std::vector<std::string>;
+  auto listed = [&] {
+    Ids ids;
+    tree.ForEachListedPerson([&](const TPersonRec& p) { ids.push_back(p.Id.str()); });
+    return ids;
+  };
+  EXPECT_EQ(listed(), (Ids{"i1", "i3", "i4", "i6"}));
   settings.ExcMaskDateOnly = false;
-  listed = 0;
-  tree.ForEachListedPerson([&](const TPersonRec&) { ++listed; });
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed(), (Ids{"i4", "i6"}));
+  settings.ExcDoExclude = false;
+  EXPECT_EQ(listed(), (Ids{"i1", "i2", "i3", "i4", "i5", "i6"}));
+}
+
+// I4 is not excluded, so only the restriction can protect it. I1 is excluded, and a restriction
+// replaces it even where the mode alone would only mask its dates.
+TEST_F(PrivacyTest, OnlyConfidentialAndPrivacyRestrictAPerson) {
+  const ShownTree tree(db, settings);
+  for (const RestrictionCase& c : kRestrictions) {
+    SCOPED_TRACE(std::to_string(c.bits));
+    partner->Evidence = person->Evidence = c.bits;
+    settings.ExcDoExclude = settings.ExcMaskDateOnly = false;
+    EXPECT_FALSE(tree.IsProtected(partner) || tree.IsProtected(person));
+    settings.ExcDoExclude = true;
+    EXPECT_EQ(tree.IsProtected(partner), c.restricts);
+    EXPECT_EQ(tree.IsReplaced(partner), c.restricts);
+    EXPECT_TRUE(tree.IsReplaced(person));
+    settings.ExcMaskDateOnly = true;
+    EXPECT_EQ(tree.IsReplaced(partner), c.restricts);
+    EXPECT_FALSE(tree.HasMaskedDates(partner));
+    EXPECT_EQ(tree.IsReplaced(person), c.restricts);
+    EXPECT_EQ(tree.HasMaskedDates(person), !c.restricts);
+  }
 }
 
 TEST_F(PrivacyTest, EveryYearOfAMaskedDateIsHidden) {
@@ -188,6 +237,38 @@
   EXPECT_FALSE(tree.HidesFamilyFacts(nullptr) || tree.MasksMarriage(nullptr));
 }
 
+// The filter leaves I4 and I6 as they are, so with these two as partners only the family's own
+// restriction can hide its facts, and it hides neither partner.
+TEST_F(PrivacyTest, OnlyConfidentialAndPrivacyHideAFamilysFacts) {
+  const ShownTree tree(db, settings);
+  family->Husband = locked;
+  settings.ExcDoExclude = true;
+  for (const RestrictionCase& c : kRestrictions) {
+    family->Restriction = c.bits;
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (mask ? " mask" : " replace"));
+      settings.ExcMaskDateOnly = mask;
+      EXPECT_EQ(tree.HidesFamilyFacts(family), c.restricts);
+      EXPECT_EQ(tree.ShowsFamilyNotes(family), !c.restricts);
+      EXPECT_EQ(tree.ShowsFamilyPicture(family), !c.restricts);
+      for (const ShownMarriage& m : {tree.PageMarriage(*family), tree.GedcomMarriage(*family)}) {
+        EXPECT_EQ(m.date, c.restricts ? "" : "1950");
+        EXPECT_EQ(m.place, c.restricts ? "" : "Eastholm");
+      }
+      EXPECT_EQ(tree.Show(locked).record, locked);
+      EXPECT_EQ(tree.Show(partner).record, partner);
+    }
+  }
+  // Mask mode is still on. With I1 as a partner the marriage date is masked, unless the family's
+  // restriction hides it altogether.
+  family->Husband = person;
+  for (const RestrictionCase& c : kRestrictions) {
+    family->Restriction = c.bits;
+    EXPECT_EQ(tree.MasksMarriage(family), !c.restricts) << int{c.bits};
+    EXPECT_EQ(tree.PageMarriage(*family).date, c.restricts ? "" : "19xx") << int{c.bits};
+  }
+}
+
 // Refusal gives a message only while the filter is on and an unreadable exclude list path is
 // recorded; setting an empty path clears it.
 TEST_F(PrivacyTest, AnUnreadableExcludeListRefusesExportsWhileTheFilterIsOn) {
